When copying a program file fails part-way, for example on a full disk, the setup has already removed the earlier file of that name and leaves a cut-off one in its place. A source that ends before its full size is even installed as if nothing were wrong. A file should appear under its installed name only when it is complete. If its copy fails, whatever stood there must stay and no fragment may remain, and a source that ends early must be reported as an error. Needing disk room for the old and new copy of one file at once is acceptable.

CopyInstallFile opens the source, turns away the case where source and target are the same file, and then calls platform::CreateNewFile directly on the target's name. That function removes whatever stood under the name and makes an empty file there. Only after that does the loop read and write blocks of 2048 bytes. So from the first moment of the copy the earlier file is gone, and its name belongs to a file that is not yet complete.

The comment on the write check already names the danger: a write cut short would leave a cut-off program file behind as if installed. The check does raise EInOutError, so the user is told. But nothing removes the fragment, and nothing can bring back the file that was unlinked before the first byte was read. The same happens when a read fails or when the close of the target reports a late write error.

Take a target that holds 4000 bytes from an earlier install, a new source of 5000 bytes, and a file-size limit of 4096 bytes. Today the 4000-byte file is unlinked, two blocks of 2048 bytes are stored, and the third write fails with EFBIG. The user sees the error box, and a 4096-byte stump with the source's permission bits, executable if the source is, stands under the program's name. With the new code those 4096 bytes go into a separate file that is removed on the way out, and the 4000-byte file is still there untouched.

There is a quieter variant. The loop treats numRead == 0 as success, whatever size the source had when it was opened. If sourceStat.st_size is 5000 but the file is truncated while it is being read and ends after 3000 bytes, the present loop reads 2048, then 952, then 0, closes both files and returns normally. A cut-off program is installed and no one hears about it. Comparing the bytes copied with the size at opening turns this into an error on the source path, with EIO as the reason.

The remedy for both is to build the new file beside the target and give it the target's name as the last step. renameat within one folder replaces the old name in a single operation, so the name leads either to the earlier file or to the complete new one. I put this into a small class, TPartFile, because the copy can end by exception at several points, and a destructor covers all of them without a cleanup branch at each RaiseInOut.

platform::ReplaceFileContents looks like a ready answer, since it also writes a temporary file and moves it over the target. It does not fit here. It takes a path, while this copy works on the open descriptor targetFolder precisely so that later changes to the folder's name do not matter. It also writes beside the file that a link points to, so the link stays, whereas this copy has to replace the link itself. CreateNewFile followed by renameat keeps both of those properties.

Another possibility is to copy all six files under temporary names first and only then rename them. That would make the whole set nearly all-or-nothing, but it changes what a failed run leaves: Button2Click is documented as keeping the install folder and what was copied into it. I therefore keep the unit at one file. After a failure, the files before it are new and complete, and the names from the failing one onwards still lead to whatever the earlier install had.

What may stand under the target's name needs checking case by case. A symbolic link, a FIFO or a hard link to another file is replaced by renameat as a directory entry, so nothing is opened or written through it, just as before. When the target is the source itself, the function still returns before anything is created. A folder cannot be replaced by a file. I test for it right after the fstatat and raise EISDIR, so the copy does not write a whole file only to be refused at the rename.

The temporary name is the target's name with ".part" after it. I prefer a fixed name to a random one because a setup that is killed runs no destructor. With a fixed name, the next copy of the same file replaces the leftover through CreateNewFile, and leftovers cannot pile up. The cost is that an unrelated file with exactly that name in the install folder would be replaced too, and a folder with that name would make the copy fail. In that last case the error names the target path, which is slightly imprecise, but I accept it for something so unlikely.

Before the rename, Finish calls fsync and then closes the file. Without the sync, some file systems could record the rename before the data, and a power loss would bring back the cut-off file under the final name. It also brings out late storage errors while the earlier file is still in place. EINVAL from fsync means that the file system offers no sync for this file, and I do not let that fail an install. I do not sync the folder: if the rename itself is lost, the name still leads to the earlier file, which is acceptable.

The order of errors matters because RaiseInOut takes errno as an argument. Its value is read before the exception is thrown, so the unlinkat in the destructor cannot disturb it. The failure paths for reading, writing and closing keep naming the same path as today: sourcePath for the source, targetPath for the target. The permission bits are still set with fchmod past the umask, now on the temporary file, so the program already has its mode when its name appears.

The price is disk space. Today the old file is removed first, so its blocks can serve the new one. From now on both copies of one file exist until the rename, and an update on an almost full disk may fail with ENOSPC where it used to succeed. That failure now leaves the earlier file usable, which I think is the better bargain. Only one file is doubled at any time, not the whole set.

Callers do not have to change. Both CopyInstallFile signatures stay, the tests that call the three-argument form get the same file on success, and Button2Click still calls the function once per name. The two comments in Button2Click that speak about failures and about the copied files should say what a failed copy now leaves, since that is where a reader looks for it. The rename needs the cstdio header.

A test should put an earlier file under the target's name, make the copy fail, and check three things: EInOutError is raised, the earlier bytes are unchanged, and no ".part" file remains. A file-size limit is a convenient way to force the failure, because the write then fails with EFBIG. Further cases are a stale ".part" file that a successful copy replaces, and a folder under the target's name, which must raise and leave nothing beside it. The source that ends early is harder to time reliably, because it has to shrink between the fstat and the last read.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
     const QString setupDir = setupDir_;
     QString refusal;
     // Folders this run makes go again if it is refused, or fails before the install folder is judged (on the
-    // way out of an exception, before its box shows); once files are copied, a failure keeps what is there.
+    // way out of an exception, before its box shows); once files are copied, a failure keeps what is there:
+    // the files copied so far, each of them whole, and under the other names whatever stood there before.
     TMadeFolders made;
     const platform::TFileDescriptor installFolder = OpenInstallFolder(chosen, &refusal, &made);
     if (!refusal.isEmpty()) {
@@ -81,7 +83,8 @@
     if (installReal.isEmpty()) platform::RaiseInOut(installBase, errno);
     InstallDir = installReal + QLatin1Char('/');
     made.Keep();
-    // Every file goes into the folder opened and judged above, whatever later happens to its name.
+    // Every file goes into the folder opened and judged above, whatever later happens to its name. The first
+    // that cannot be copied whole ends the run, and an earlier install's file of that name is still in place.
     for (const QString& name : install::kInstallFiles) CopyInstallFile(setupDir, installFolder.Get(), installBase, name);
     Form1->ShowModal();
 }
@@ -136,6 +139,71 @@
     if (slash <= 0) return;
     MakeFolderPath(path.left(slash), made);
     if (::mkdir(path.constData(), 0777) == 0) made->Add(AT_FDCWD, path);
+}
+
+// What a file is called while it is being copied: the target's name with this after it.
+constexpr char kPartSuffix[] = ".part";
+
+// The new file that a copy writes. It is made beside the target under the name above and takes the target's
+// name, replacing what stood there, only in Finish. A copy that ends before that removes it again and leaves
+// the target's name as it was. One left behind by a run that was killed is replaced by the next copy of the
+// same file.
+class TPartFile {
+public:
+    // Where the file cannot be made, it is not Valid and errno says why.
+    TPartFile(int folder, const QByteArray& name, mode_t mode)
+        : folder_(folder),
+          name_(name),
+          partName_(name + kPartSuffix),
+          file_(platform::CreateNewFile(folder, partName_, mode)),
+          pending_(file_.Valid()) {
+        if (pending_) ::fchmod(file_.Get(), mode);  // past the umask, as the source has them
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        if (pending_) ::unlinkat(folder_, partName_.constData(), 0);
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    int Get() const { return file_.Get(); }
+
+    // Gives the complete file the target's name. Its bytes are stored first, so that a late write error shows
+    // while the old file is still there, and a power loss cannot leave the name on a file without its bytes.
+    // Answers false with errno set when the system refuses a step; the old file then stays.
+    bool Finish() {
+        // EINVAL: the file system has no way to sync this file, which is no fault of the copy.
+        if (::fsync(file_.Get()) != 0 && errno != EINVAL) return false;
+        if (!file_.Close()) return false;
+        if (::renameat(folder_, partName_.constData(), folder_, name_.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;  // the caller's, open for as long as the copy runs
+    QByteArray name_;
+    QByteArray partName_;
+    platform::TFileDescriptor file_;
+    bool pending_;  // the file still stands under partName_
+};
+
+// Copies the open source, which had size bytes when it was opened, to its end into the open target. Raises
+// EInOutError when a read or a write fails, and when the source ends before size bytes: what was read then is
+// only a piece of the file.
+void CopyContents(int source, qint64 size, const QString& sourcePath, int target, const QString& targetPath) {
+    char buffer[2048];
+    qint64 copied = 0;
+    for (;;) {
+        ssize_t numRead;
+        do numRead = ::read(source, buffer, sizeof buffer);
+        while (numRead < 0 && errno == EINTR);
+        if (numRead < 0) platform::RaiseInOut(sourcePath, errno);
+        if (numRead == 0) break;
+        if (!platform::WriteAll(target, buffer, numRead)) platform::RaiseInOut(targetPath, errno);
+        copied += numRead;
+    }
+    if (copied < size) platform::RaiseInOut(sourcePath, EIO);
 }
 
 }  // namespace
@@ -180,26 +248,21 @@
     // counts, never a link that merely points at it.
     const QByteArray name = QFile::encodeName(fileName);
     struct stat targetStat {};
-    if (::fstatat(targetFolder, name.constData(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0 && platform::SameFile(sourceStat, targetStat)) return;
+    if (::fstatat(targetFolder, name.constData(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (platform::SameFile(sourceStat, targetStat)) return;
+        // A file cannot take a folder's place: refused here, before anything is written beside it.
+        if (S_ISDIR(targetStat.st_mode)) platform::RaiseInOut(targetPath, EISDIR);
+    }
     // The copy keeps the source's permission bits, so the programs stay executable.
     const mode_t mode = sourceStat.st_mode & 0777;
     // The target is always a new file: whatever stood under its name (an earlier file, a link, a FIFO, a hard
-    // link to someone else's file) is removed, never opened or written through; a folder there fails.
-    platform::TFileDescriptor target = platform::CreateNewFile(targetFolder, name, mode);
+    // link to someone else's file) is replaced, never opened or written through. It is replaced only by the
+    // complete copy: a copy cut short (a full disk) leaves it as it was, and no cut-off program file behind.
+    TPartFile target(targetFolder, name, mode);
     if (!target.Valid()) platform::RaiseInOut(targetPath, errno);
-    ::fchmod(target.Get(), mode);  // past the umask, as the source has them
-    char buffer[2048];
-    for (;;) {
-        ssize_t numRead;
-        do numRead = ::read(source.Get(), buffer, sizeof buffer);
-        while (numRead < 0 && errno == EINTR);
-        if (numRead < 0) platform::RaiseInOut(sourcePath, errno);
-        // A write cut short (a full disk) would leave a cut-off program file behind as if installed.
-        if (!platform::WriteAll(target.Get(), buffer, numRead)) platform::RaiseInOut(targetPath, errno);
-        if (numRead == 0) break;
-    }
+    CopyContents(source.Get(), sourceStat.st_size, sourcePath, target.Get(), targetPath);
     if (!source.Close()) platform::RaiseInOut(sourcePath, errno);
-    if (!target.Close()) platform::RaiseInOut(targetPath, errno);
+    if (!target.Finish()) platform::RaiseInOut(targetPath, errno);
 }
 
 void CopyInstallFile(const QString& sourceDir, const QString& targetDir, const QString& fileName) {
